The tilt benchmarks time a delivery pass only when a fresh sample is waiting. The runtime's service loop runs a pass on every iteration, whether or not a sample has come, and the cost of a pass with nothing to deliver is not measured. The pass benchmark also says that the pass allocates, yet it reports no allocation figure, while the setTilt benchmark does. Please measure the idle pass too, both with no tilt reader open and with the game's reader listening, and report allocations per call for the delivering and the idle pass. The existing benchmark names and the existing counter should stay as they are.

The opening comment promises the costs of the tilt road, but the benchmarks cover only its busy moments. BM_SampleAndPassToTheReader publishes a sample with setTilt inside the timed loop and then calls SensorManager::checkListeners, so every timed pass has something to hand out. The runtime's service loop calls checkListeners once per iteration, with or without a new sample. A sample comes only every 20 ms, so a loop that turns more than twice as fast as that runs mostly idle passes. I have not checked the period of the loop, but the idle case is worth a number of its own either way.

The second gap is the allocation figure. The comment states that the pass allocates the buffer of two Data, but only BM_SetTilt reads the allocations counter and reports allocations_per_call. If the delivering pass starts to allocate more, its benchmark shows at most a slower time, and the cause has to be guessed. The replaced operator new already counts for the whole program, so the figure only needs to be read around the other loops.

Three benchmarks now need the same report, so I move the counter expression from BM_SetTilt into a small helper, reportAllocations, which takes the state and the count read before the loop. The name allocations_per_call and the kAvgIterations flag stay as they are, so whoever compares the setTilt figure between runs still finds the same counter with the same meaning. Repeating the two-line expression in each benchmark would also work, but the copies could then drift apart in name or flag.

The helper's comment has to be honest about what is counted. The counter sees operator new, and arrays of references go through it as well, because the default operator new[] calls the replaced operator new. Arrays of primitives take their storage with calloc, which the counter does not see. I considered counting malloc as well, but that would change what the existing setTilt figure means, so I state the limit in the comment instead.

For the idle pass I want two cases, because they answer different questions. With no reader there is no connection to visit, and the figure is the bare cost of calling checkListeners. With one reader, the pass has an open connection to look at and finds nothing to deliver to it. One benchmark with an argument named readers, run with 0 and 1, puts the two side by side in the output. I do not go beyond one, since the purpose is to measure the game's own reader and not how the pass scales.

The setup decides whether the loop is really idle. resetForTesting forgets every connection and counts the latest sample as handed out, so neither case starts with a sample left over from an earlier benchmark. In the listening case I open the reader, publish one sample and run one pass before timing. That brings the connection to the state it has in the game between samples, with one delivery behind it, and leaves no sample for the loop. Without a reader this step has no purpose, so it belongs in the branch that creates the reader. The reference stays null in the other case, and the same null test decides at the end whether there is anything to close.

The place where the count is read matters too. In both pass benchmarks I read it after the setup, so creating and opening the reader is not charged to the iterations, and I report before close for the same reason. In the delivering benchmark, setTilt runs inside the loop, but it is expected to allocate nothing, so the figure there should belong to the pass. If BM_SetTilt ever shows a value above zero, that value has to be subtracted, just as its time already is.

Suppose a run makes 1000 iterations and each delivering pass calls operator new three times. Today BM_SampleAndPassToTheReader prints only its time. With the counter, the difference of 3000 is averaged over the iterations and shows as allocations_per_call of 3. For an idle run of 1000 passes that allocate nothing, the count before and after the loop is equal and the counter shows 0, once for readers:0 and once for readers:1. If an idle pass made one allocation, the figure would be 1, and today no output reveals that.

The opening comment has to follow, since it lists what is measured and would otherwise leave out the idle pass and the new counts. I set no expected allocation value for the idle pass, because I have not verified one, and I leave the stated goals unchanged. These are benchmarks, so there is no assertion to pin down. The useful check is that the listening case really is idle, which would show as a time clearly below that of the delivering pass.

@@ -1,10 +1,12 @@
 // The tilt road's costs beside an uncontended std::mutex lock and unlock in
 // the same run: setTilt (two arc-sines, a clock read and the publication;
-// allocations counted, expected none) and one delivery pass that hands a
-// fresh sample to the game's tilt reader (buffer of one: the pass allocates
-// the buffer of two Data, and the reader stores its three values). A sample
-// comes every 20 ms, 2.4 per 48 ms frame. Goals: setTilt under 1 us, a pass
-// under 10 us.
+// allocations counted, expected none), one delivery pass that hands a fresh
+// sample to the game's tilt reader (buffer of one: the pass allocates the
+// buffer of two Data, and the reader stores its three values; allocations
+// counted), and one idle pass, which finds no fresh sample, with the reader
+// absent or listening (allocations counted). A sample comes every 20 ms, 2.4
+// per 48 ms frame; the service loop runs a pass per iteration, fresh sample
+// or not. Goals: setTilt under 1 us, a pass under 10 us.
 // glibc's mutex skips its atomics while a process has one thread, so a
 // thread is started (and joined) first, as in the game.
 #include <benchmark/benchmark.h>
@@ -25,6 +27,13 @@
 
 std::atomic<int64_t> allocations{0};
 
+// Reports the operator new calls since the count was `before`, per iteration.
+// The storage of primitive arrays comes from calloc and is not among them.
+void reportAllocations(benchmark::State& state, int64_t before) {
+    state.counters["allocations_per_call"] =
+        benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_MutexLockUnlock(benchmark::State& state) {
     vxbench::lockAndUnlockUncontended(state);
 }
@@ -37,8 +46,7 @@
         setTilt(x, 0.25f, -0.5f);
         x = x > 0.9f ? -0.9f : x + 0.01f;
     }
-    state.counters["allocations_per_call"] =
-        benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_SetTilt);
 
@@ -49,15 +57,41 @@
     SensorManager::resetForTesting();
     JavaPtr<sensor::Accelerometer> reader = jnew<sensor::Accelerometer>();
     reader->open();
+    const int64_t before = allocations.load();
     float x = 0;
     for (auto _ : state) {
         setTilt(x, 0.25f, -0.5f);
         x = x > 0.9f ? -0.9f : x + 0.01f;
         SensorManager::checkListeners();
     }
+    reportAllocations(state, before);
     reader->close();
 }
 BENCHMARK(BM_SampleAndPassToTheReader);
+
+// The pass when no sample came since the last one. readers:0 is the pass with
+// no connection open, readers:1 the one with the game's reader listening.
+void BM_IdlePass(benchmark::State& state) {
+    using javax::microedition::sensor::SensorManager;
+    SensorManager::resetForTesting();
+    JavaPtr<sensor::Accelerometer> reader;
+    if (state.range(0) != 0) {
+        reader = jnew<sensor::Accelerometer>();
+        reader->open();
+        // One sample delivered first, as between two samples in the game.
+        setTilt(0.5f, 0.25f, -0.5f);
+        SensorManager::checkListeners();
+    }
+    const int64_t before = allocations.load();
+    for (auto _ : state) {
+        SensorManager::checkListeners();
+    }
+    reportAllocations(state, before);
+    if (reader) {
+        reader->close();
+    }
+}
+BENCHMARK(BM_IdlePass)->ArgName("readers")->Arg(0)->Arg(1);
 
 }  // namespace
 
